In the norm template editor, limits typed for a new template are lost when the operator picks another type and then returns to the first. Keep the entered limits across type changes, so that a mistaken pick does not silently restore old values. The name should still follow the type.

TypeChanged takes the new type from comboBox_NormType, rewrites the name and calls ApplyType, which fills the three spin boxes from Norms through ApplyNormsToSpinBoxes. Nothing copies the boxes into Norms before that, so whatever the operator has typed exists only in the widgets and is overwritten. Coming back to the first type shows the values Norms has held since the template was loaded, and a quick OK then stores those.

The cure is to call ReadNormsFromSpinBoxes at the start of TypeChanged, while the boxes still hold the old limits. That call needs the type being left, but by then the combo box already reports the new one. Norms.TestMode can carry it, provided ApplyType sets it each time it fills the boxes. A separate member would duplicate that field and would have to be declared in the class. The visible side effect is that Norms.TestMode matches the displayed type as soon as the form is filled, instead of only after OK.

Take type 1 with a limit that starts at 2.0, and let the operator enter 3.5, pick type 2 and return to type 1. Today the box shows 2.0 again; with the limits read first it shows 3.5. Types 4, 9 and 12 share their limits, so 7.0 entered under type 4 also appears under type 12, where today the loaded value comes back.

If Norms.TestMode has no norms, ReadNormsFromSpinBoxes returns false and stores nothing, so its result can be ignored here. A value with more decimals than its box shows is kept as displayed, which is also what OK reads. Limits kept for an abandoned type do not reach the file, because only those of the stored TestMode are written. A test should pin the round trip from type 1 to 2 and back, the carry-over from 4 to 12, and the name still being replaced on each pick.

@@ -1,7 +1,8 @@
 /*
  * Edits one norm template and stores it as a JSON file. Init loads the template into Norms and
  * fills the type list, the name and the limit boxes; after that a change of type goes through
- * TypeChanged to ApplyType, which picks the limit boxes to show. OK reads the form back into
+ * TypeChanged, which keeps the limits entered so far in Norms, to ApplyType, which picks the
+ * limit boxes to show. Norms.TestMode follows the type on screen. OK reads the form back into
  * Norms, writes the file at Path and only then accepts the frame. Init has to run before OK,
  * because Mode and Path decide where the result goes.
  */
@@ -78,9 +79,16 @@
 }
 
 // Picking another type replaces the name, even one typed by hand, with the new caption plus " 1".
+// The limits entered for the type left behind are kept: picking it again, or a type that shares
+// them, shows them as they were entered.
 void TSetupNormsWin::TypeChanged(int index)
 {
     Q_UNUSED(index)
+    // Norms.TestMode is still the type left behind and the boxes still hold its limits, so they
+    // are read before ApplyType fills the boxes anew. For a type without norms nothing is stored.
+    ReadNormsFromSpinBoxes(Norms.TestMode, &Norms, ui->doubleSpinBox_Norms0, ui->doubleSpinBox_Norms1,
+        ui->doubleSpinBox_Norms2);
+
     const int type = ui->comboBox_NormType->currentData().toInt();
     ui->lineEdit_Name->setText(TestTypeCaption(type) + QStringLiteral(" 1"));
     ApplyType(type);
@@ -88,6 +96,9 @@
 
 void TSetupNormsWin::ApplyType(int type)
 {
+    // Tells the next TypeChanged whose limits the boxes hold; the combo box has moved on by then.
+    Norms.TestMode = type;
+
     const std::array<QLabel*, 3> labels{ui->label_Norms0, ui->label_Norms1, ui->label_Norms2};
     const std::array<QDoubleSpinBox*, 3> boxes{
         ui->doubleSpinBox_Norms0, ui->doubleSpinBox_Norms1, ui->doubleSpinBox_Norms2};
